Let developers try the subscription feature as a phone other than the one in hand. Today "dev-enable-subscribe" can only force canSubscribe to answer true. Seeing how the app behaves with a foreign SIM card, without a SIM card or without text messages takes such a device.

In developer mode, the platform phone should take its answers from the user default "dev-simulated-phone", if set. This is an array with at most one three-digit text (the carrier's mobile country code) and at most one Boolean (can send text messages). A missing text means no carrier, and a missing Boolean means no texting. An array of any other form is ignored. Phones installed through setPhoneCapabilities and "dev-enable-subscribe" keep working as they do.

PlatformPhone answers both questions straight from the device. subscriberCellularProvider reads CTTelephonyNetworkInfo and copies the mobile country code into a Carrier, and canSendText forwards to MFMessageComposeViewController. canSubscribe checks kDevEnableSubscribe first and returns true at once when it is on. Otherwise it fetches the phone, asks for the carrier, answers false without one, and compares the country code with kCountryCode.

So the running app gives a developer two choices: the device's real answers, or an unconditional true. The switch skips the carrier comparison completely, so it cannot show what happens with a carrier from another country, with no carrier, or with a phone that cannot send texts. Tests can install their own PhoneCapabilities, but someone running the app has no such way in. The side menu's invitation button, the launch screen and the settings list all depend on these answers, so the negative cases are worth seeing on screen.

I put the simulation inside PlatformPhone, behind the two questions it already answers. The alternative is a second shortcut in canSubscribe next to kDevEnableSubscribe, but that would again bypass the comparison I want to exercise. With the answers replaced at the source, a simulated carrier goes through the same checks in canSubscribe as a real one. It also leaves phones installed through setPhoneCapabilities alone, because they are different objects and never look at the setting. Test fixtures that install a fake phone with code "368" therefore keep getting that phone's answers.

Another option would be to install a simulated phone into the installedPhone slot when the setting is found. I decide against it because the slot would then have to be refreshed whenever the setting changes, and it would compete with setPhoneCapabilities for the same place. Reading the defaults at each question needs no extra state, and a changed setting counts from the next call. The cost is a Boolean lookup per question, plus an array lookup in developer mode, which is small for questions asked when a screen is built.

For the stored form I use one array whose elements are told apart by kind. A text is the carrier's country code, and a Boolean is the ability to send texts. The file already reads provinces with arrayForKey and walks PlistValue elements, so this follows an existing pattern. It also makes absence meaningful: an empty array is a phone with no carrier that cannot send texts, while an absent key means that nothing is simulated. A plain Boolean default read with boolForKey would probably not distinguish "false" from "not set", so it could not express that difference.

The parser is strict, as the province parser is. A second text, a second Boolean, or an element of any other kind discards the whole array, and the device answers as before. The text must also be exactly three digits, which is the form CTCarrier documents for a country code. Without that check, a typing slip such as "36" would quietly simulate a foreign carrier, and canSubscribe would answer false for a reason that is hard to spot. An integer 368 is not accepted in place of the text, since a country code is text everywhere else. A carrier that has no country code at all cannot be described in this form, and I accept that to keep the setting simple.

I require kDeveloperModeEnabled before the array is read at all. A forgotten array could otherwise keep a phone reporting a foreign SIM card long after the experiment, with nothing in ordinary use to explain it. Turning developer mode off is then enough to get the device's own answers back. I leave kDevEnableSubscribe as it is: it does not check developer mode at this point, and changing that would alter an existing switch. It still answers before any phone is asked, so when both settings are present, the switch wins.

Take a device whose SIM card has code "368", with developer mode on, kDevEnableSubscribe off and the array ("214", true) stored. Under the present lines nothing reads the array. The carrier is "368" and passes the comparison with kCountryCode, which is "368". Under the new lines subscriberCellularProvider returns a Carrier with "214", the comparison fails, and canSubscribe answers false.

Now take a simulator without a SIM card and the array ("368", true). At present CTTelephonyNetworkInfo gives no carrier, so subscriberCellularProvider returns nullopt and canSubscribe answers false. With the simulation, the carrier is "368" and canSendText answers true, which is what canSubscribe's documented contract asks for, so it answers true. If the array holds only ("368"), the carrier check passes, but canSendText falls back to false through value_or, so subscribing is refused for the other reason.

Some comments have to follow. The one on PlatformPhone says that its answers are the SIM card's and the composer's, which now holds only when no simulation applies. The one on the switch in canSubscribe speaks only of the telephony, and it should say that a simulated phone is skipped as well. PropertyList.h becomes a direct include, because the file works with PlistValue kinds more closely than before. The key's name stays in this file, since no other file needs it.

Tests should leave the platform phone installed and set the device's carrier and texting ability opposite to the simulated ones, so that a wrong source shows. They should cover ("214", true), ("368", true), ("368"), (true) and the empty array, each in developer mode. The malformed arrays ("36", true), ("368", "214") and ("368", 1) should give the device's answers, and so should a valid array with developer mode off. Two more cases matter: an installed fake phone with a valid array stored must keep its own answers, and kDevEnableSubscribe must still give true over an empty array.

@@ -3,12 +3,15 @@
  * PhoneCapabilities object. canSubscribe asks the installed phone, isSubscribed and provinces both
  * parse the stored array through storedProvinces, and setProvinces writes it back. The invitation
  * checks combine these answers. The phone object lives in a function-local static, and a test
- * reset or setPhoneCapabilities(nullptr) puts a fresh platform phone back.
+ * reset or setPhoneCapabilities(nullptr) puts a fresh platform phone back. In developer mode the
+ * user defaults may describe a simulated phone ("dev-simulated-phone"); the platform phone then
+ * gives that phone's answers instead of the device's.
  */
 #include "app/Subscription.h"
 
 #include "app/AppKeys.h"
 #include "platform/foundation/NSUserDefaults.h"
+#include "platform/foundation/PropertyList.h"
 #include "platform/foundation/TestHooks.h"
 #include "platform/services/CTTelephonyNetworkInfo.h"
 #include "platform/services/MFMessageComposeViewController.h"
@@ -17,16 +20,59 @@
 
 using platform::NSUserDefaults;
 
-// The platform's answers: the SIM card's carrier and the message composer's availability.
+// Developer setting: the phone to simulate. An array of at most one text (the carrier's mobile
+// country code, three digits) and at most one Boolean (whether the phone can send text messages),
+// in any order. Without the text there is no carrier; without the Boolean the phone cannot send
+// text messages. So ("214", true) is a phone with a foreign SIM card, and the empty array one
+// without a SIM card.
+constexpr const char* kDevSimulatedPhone = "dev-simulated-phone";
+
+// What the developer setting says, each part absent when the array does not name it.
+struct SimulatedPhone {
+  std::optional<Carrier> carrier;
+  std::optional<bool> canSendText;
+};
+
+// Exactly three digits, as a SIM card reports its country code.
+bool isCountryCode(const std::string& text) {
+  return text.size() == 3 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The phone to simulate; nothing outside developer mode or when no usable array is stored.
+std::optional<SimulatedPhone> simulatedPhone() {
+  // A setting left behind has no effect once developer mode is off.
+  if (!NSUserDefaults::standardUserDefaults().boolForKey(appkeys::kDeveloperModeEnabled)) {
+    return std::nullopt;
+  }
+  auto array = NSUserDefaults::standardUserDefaults().arrayForKey(kDevSimulatedPhone);
+  if (!array) return std::nullopt;
+  SimulatedPhone phone;
+  for (const platform::PlistValue& element : *array) {
+    if (element.isString() && isCountryCode(element.asString()) && !phone.carrier) {
+      phone.carrier = Carrier{element.asString()};
+    } else if (element.isBool() && !phone.canSendText) {
+      phone.canSendText = element.asBool();
+    } else {
+      // A repeated or unknown element discards the whole array, so the device answers.
+      return std::nullopt;
+    }
+  }
+  return phone;
+}
+
+// The platform's answers: the SIM card's carrier and the message composer's availability, or
+// those of the simulated phone when there is one. The setting is read afresh at each question.
 class PlatformPhone final : public PhoneCapabilities {
  public:
   // No carrier is reported as nullopt, which makes canSubscribe answer false.
   std::optional<Carrier> subscriberCellularProvider() const override {
+    if (auto simulated = simulatedPhone()) return simulated->carrier;
     auto carrier = platform::CTTelephonyNetworkInfo().subscriberCellularProvider();
     if (!carrier) return std::nullopt;
     return Carrier{carrier->mobileCountryCode};
   }
   bool canSendText() const override {
+    if (auto simulated = simulatedPhone()) return simulated->canSendText.value_or(false);
     return platform::MFMessageComposeViewController::canSendText();
   }
 };
@@ -59,10 +105,11 @@
 }  // namespace
 
 bool Subscription::canSubscribe() {
-  // The developer switch answers first, so the telephony is never asked.
+  // The developer switch answers first, so no phone is asked, not even a simulated one.
   if (NSUserDefaults::standardUserDefaults().boolForKey(appkeys::kDevEnableSubscribe)) return true;
   std::shared_ptr<const PhoneCapabilities> phone = phoneCapabilities();
   std::optional<Carrier> carrier = phone->subscriberCellularProvider();
+  // A simulated phone's carrier takes the same checks as the SIM card's.
   if (!carrier) return false;
   // A carrier without a country code compares unequal and cannot subscribe.
   if (carrier->mobileCountryCode != std::optional<std::string>(kCountryCode)) return false;
@@ -100,7 +147,8 @@
 }
 
 void Subscription::setPhoneCapabilities(std::shared_ptr<const PhoneCapabilities> phone) {
-  // A nullptr installs a fresh platform phone, so the slot never holds null.
+  // A nullptr installs a fresh platform phone, so the slot never holds null. Only the platform
+  // phone follows kDevSimulatedPhone; any other phone installed here gives its own answers.
   installedPhone() = phone ? std::move(phone) : std::make_shared<PlatformPhone>();
 }
 
